Several one-pass tests that expect no result pass whatever the reason for it. The refusal test never shows that its dictation can succeed, the number test never shows that the number is to blame, and the length test tries only an answer that is too long. The no-answer test does not show that the model was asked. A dictation of two pieces where only the second answer is bad is not tested in this file. Please make these tests tie the missing result to its cause, so that a pass that refuses too much, or keeps half a dictation, is caught.

The pass gives no result in two quite different situations. Either it refuses before any model is asked, or it asks one and gets no answer that it accepts. `EXPECT_FALSE` on the returned optional cannot tell these apart, so a test that expects nothing needs a second observation that names the cause. Several tests here make that second observation only partly.

The refusal test, `NeedsALocalEngineToneAndText`, has a comment saying that its answer would pass the checks, so the refusals must come from the conditions before the model is asked. That answer goes only to `device`, the on-device model. After `useOllama()` the local engine is the stand-in server, and this test gives it no chat reply. Its default reply is "{}", which is not a usable text. The comment's argument therefore does not hold for the refusals that follow `useOllama()`.

The two emptiness checks at the end of that test do show that no model was asked. They do not show that the dictation and tone used there could ever succeed. If the pass refused `kHeard` for an unrelated reason, this test would still be satisfied. I want both models to hold the good sentence from the start, and one last call with the engine setting cleared that returns exactly that sentence.

For that last call I unset `PARLUNE_ENGINE` and run `useOllama()` again, so that the call does not depend on what the "apple" setting does to the cached backend. I check the returned text and not the number of chats. The on-device model is still available at that point and holds the same sentence, and the purpose of the call is only to show that tone, text and answer are acceptable together. Both emptiness checks stay before it, because they are about the refusals.

The number test has a similar gap. It sends an answer with a "3" that was not heard and expects one "one pass rejected: " line. The line proves that an answer was judged and turned down, but it does not prove that the "3" was the reason. A check that disliked "Could you" in place of "can you" would give the same result. Sending the sentence without the "3" and expecting it back settles this, and the count of rejection lines has to stay at one.

In the length test the dictation has 57 characters, so the concise limit is 1.5 × 57 + 80 = 165.5. The test pads its answer to 166 characters and expects a refusal. That fixes only one side of the limit. Suppose the pass measured the dictation after dropping "um " from it. The length would be 54 and the limit 161, and the answer of 166 characters would still be refused, so this test would not notice.

Removing one character from the padded answer gives 165, which is below 165.5 and should come back unchanged in the same concise tone. With the mistaken limit of 161 it would be refused, and the test would fail as it should. I take the shorter text from `padded` with `chopped(1)`, so that the two answers differ by exactly one character. The existing flourish case, which accepts all 166 characters, remains as it is.

The same test counts the rejection lines once, after both bad answers have been tried. A total of two would also fit two lines for the long answer and none for the blank one. Counting inside the loop ties one line to each answer. The total of two is still worth checking after the accepted answer, because it then also shows that the accepted answer left no rejection in the log.

The no-answer test expects no result and no rejection line, and a pass that never contacted the engine would meet both expectations. What separates the two cases is a recorded chat, so I check that there is one and that its user message is "Speech recognition text: " followed by `kHeard`. I look at the first message only. Whether a reply that is not JSON leads to another attempt is a matter for the model runner, and this test should not fix it.

What remains is the dictation of more than one piece. The pass promises that any failure answers nothing, and the caller then cleans and tones in two passes. The dangerous mistake is to return the first piece alone, because part of what the user said would then disappear without a sign. A new case with two pieces, a good first answer and a bad second one covers this. Two chats per call show that the second piece really was reached.

I use two bad second answers. One is the tidy text with " 3" at its end, a number that the generated sentences do not contain. The other is one character longer than `onePassLimit` allows for the second piece. That length would be fine if the limit were worked out from the whole dictation, so the case also shows that the bound follows the piece. I take the limit from `onePassLimit` instead of writing a figure, because the piece lengths depend on how `chunks` splits the text.

I considered putting a reason into the result, so that a test could read the cause directly. That would change what every caller receives, only to serve the tests, and the log and the recorded requests already carry enough information. Pairing a refusal with an accepted neighbour is also the stronger check, since it shows what the pass lets through as well as what it stops. The good sentence is needed in several tests, so it belongs next to `kHeard` as a shared constant.

All of these expectations should hold for the program as it stands, because they follow from the documented limit, the rule that any failure answers nothing, and the answers the tests already accept. One point still has to be checked when they run, namely that the length in the bound is that of the raw piece. The comment in the length test and the description of `onePassLimit` both say so. No production code and no existing expectation has to change.

@@ -21,14 +21,17 @@
 
 const QList<Tone> kPolite = {Tone::polite};
 const QString kHeard = "can you um send me the slides before the meeting tomorrow";
+// An answer to kHeard that passes every check.
+const QString kPolished = "Could you send me the slides before the meeting tomorrow?";
 
 }  // namespace
 
 TEST_F(OnePassTest, NeedsALocalEngineToneAndText) {
     device.setAvailable(true);
-    // This answer would pass the checks, so the refusals below come from the conditions before the
-    // model is asked and not from a bad answer.
-    device.script({Step::answer({{"text", "Could you send me the slides before the meeting tomorrow?"}})});
+    // Both models hold an answer that passes the checks, as the last call shows, so the refusals
+    // below come from the conditions before the model is asked and not from a bad answer.
+    device.script({Step::answer({{"text", kPolished.toStdString()}})});
+    answers({kPolished});
     EXPECT_FALSE(Cleaner::sweepAndMassage(kHeard, kPolite, Style::plain, {}));  // no local engine
     useOllama();
     EXPECT_FALSE(Cleaner::sweepAndMassage(kHeard, {}, Style::plain, {}));
@@ -39,6 +42,11 @@
     EXPECT_FALSE(Cleaner::sweepAndMassage(kHeard, kPolite, Style::plain, {}));
     EXPECT_TRUE(device.requests().isEmpty());
     EXPECT_TRUE(chats().isEmpty());
+
+    // With the setting gone the very call that was just refused succeeds.
+    qunsetenv("PARLUNE_ENGINE");
+    useOllama();
+    EXPECT_EQ(Cleaner::sweepAndMassage(kHeard, kPolite, Style::plain, {}), kPolished);
 }
 
 TEST_F(OnePassTest, BlankTextGivesTheEmptyTextWithoutAModel) {
@@ -64,6 +72,32 @@
               (QStringList{"Speech recognition text: " + pieces[0], "Speech recognition text: " + pieces[1]}));
     EXPECT_EQ(systemMessages().first(),
               Cleaner::oneTimeRules(tones, Style::email, {"Kestrel"}) + "\nAnswer only with JSON matching the schema.");
+}
+
+TEST_F(OnePassTest, OneRejectedPieceGivesNothing) {
+    useOllama();
+    const QString heard = PassTexts::sentences(30);
+    const QList<Tone> tones = {Tone::concise};
+    const QStringList pieces = Cleaner::chunks(heard, 1200);
+    ASSERT_EQ(pieces.size(), 2);
+    const QString first = PassTexts::tidied(pieces[0]);
+    const QString second = PassTexts::tidied(pieces[1]);
+    // One character more than the second piece allows, though the whole dictation would allow it.
+    const int longest = int(Cleaner::onePassLimit(tones, int(pieces[1].size())));
+    const QString padded = second + " " + QString(longest - second.size(), 'x');
+    ASSERT_EQ(padded.size(), longest + 1);
+
+    // The first piece is fine each time. It must not come back alone, or the rest of the
+    // dictation would be lost without a sign.
+    int passes = 0;
+    for (const QString& bad : {QString(second + " 3"), padded}) {
+        answers({first, bad});
+        EXPECT_FALSE(Cleaner::sweepAndMassage(heard, tones, Style::plain, {}));
+        ++passes;
+        // Both pieces were asked for, and only the second answer was turned down.
+        EXPECT_EQ(chats().size(), 2 * passes);
+        EXPECT_EQ(logLinesStarting("one pass rejected: ").size(), passes);
+    }
 }
 
 TEST_F(OnePassTest, TokenLimitFollowsThePieceLength) {
@@ -104,6 +138,10 @@
     answers({"  " + answer + "\n"});
     EXPECT_FALSE(Cleaner::sweepAndMassage(kHeard, kPolite, Style::plain, {}));
     EXPECT_EQ(logLinesStarting("one pass rejected: "), QStringList{"one pass rejected: " + answer});
+    // The same sentence without the "3" is accepted, so the number is what the pass refuses.
+    answers({kPolished});
+    EXPECT_EQ(Cleaner::sweepAndMassage(kHeard, kPolite, Style::plain, {}), kPolished);
+    EXPECT_EQ(logLinesStarting("one pass rejected: ").size(), 1);
 }
 
 TEST_F(OnePassTest, OverLongOrEmptyAnswerIsRejected) {
@@ -112,14 +150,21 @@
     useOllama();
     // concise: at most 1.5 × c + 80 characters; one more is too many.
     const int longest = int(1.5 * kHeard.size() + 80);
-    QString padded = "Could you send me the slides before the meeting tomorrow? ";
+    QString padded = kPolished + " ";
     padded += QString(longest + 1 - padded.size(), 'x');
+    int rejected = 0;
     for (const QString& answer : {padded, QString(" ")}) {
         answers({answer});
         EXPECT_FALSE(Cleaner::sweepAndMassage(kHeard, {Tone::concise}, Style::plain, {}));
+        ++rejected;
+        EXPECT_EQ(logLinesStarting("one pass rejected: ").size(), rejected);
     }
+    // One character less is accepted in the same tone, so the length is what the pass refuses.
+    const QString fitting = padded.chopped(1);
+    answers({fitting});
+    EXPECT_EQ(Cleaner::sweepAndMassage(kHeard, {Tone::concise}, Style::plain, {}), fitting);
     EXPECT_EQ(logLinesStarting("one pass rejected: ").size(), 2);
-    // The same length is fine with flourish.
+    // The padded answer, too long for concise, is fine with flourish.
     answers({padded});
     EXPECT_EQ(Cleaner::sweepAndMassage(kHeard, {Tone::flourish}, Style::plain, {}), padded);
 }
@@ -131,4 +176,7 @@
     ollama.replies({"Happy to help!"});
     EXPECT_FALSE(Cleaner::sweepAndMassage(kHeard, kPolite, Style::plain, {}));
     EXPECT_TRUE(logLinesStarting("one pass rejected").isEmpty());
+    // The engine was asked about this dictation, so the pass did not refuse beforehand.
+    ASSERT_FALSE(chats().isEmpty());
+    EXPECT_EQ(userMessages().first(), "Speech recognition text: " + kHeard);
 }
